The benchmarks measure filling a long list as one undo group, but not undoing that group, although a user who takes the command back waits for exactly that. If undo grew faster than the row count, the numbers would not show it. Please also measure the undo alone for lists of 250 to 4,000 rows, and fail the run if any rows remain. The existing measurements should keep their meaning.

`fillList` places an empty list, fills it in one undo group, stores the heap figure in `heapMB`, and then frees the record and the drawing. The undo group is therefore complete when the heap is read, but it is thrown away without being used. With 250 rows, the present code yields a fill time and a heap figure and nothing about undo. Each appended row probably files its own undo record, so undo has a cost per row that could grow badly with length, and it deserves its own series of doubling sizes.

The undo has to happen inside `fillList`, because that function owns the database and deletes it before returning. I could write a second function that builds and fills its own drawing, but it would repeat the setup and could drift away from the fill that is measured. Instead, `fillList` takes one more callable, `onFilled`, which receives the database and the list's id just after `heapMB` is set. Its default, `LeaveFilled`, does nothing, so calls with four arguments still compile and do the same work. The call falls between `pause()` and `resume()`, so it adds nothing to the fill time, and it comes after the heap reading, so `heapMB` is not affected either.

Timing needs some care. The new benchmark pauses the timer at the start of an iteration and passes callables that do nothing for `pause` and `resume`, so the whole fill stays untimed. Within `fillList`, only the `onFilled` callable resumes the timer, and it does so just around `kvdb::undoLast`. Reopening the list to check it is untimed again. `SkipWithError` is called only after the final `ResumeTiming`, because the library may reject a timer call on a run that has already been skipped.

A fast undo that does not undo everything would be a misleading number, so the benchmark checks the result. The list is appended before the group begins, so it should survive the undo and be empty. For 250 rows, `fillList` still returns 250, since it counts them before the undo, and `NumLinhas()` must then answer 0. If one row stayed behind, or `undoLast` returned anything but `Acad::eOk`, `undone` would become false and the run would be reported as an error. The same happens if the list no longer opens.

I use one iteration and 25 repetitions, as the fill benchmark does, because every timed undo needs a fresh fill and a single run is subject to the same scatter. The sizes stop at 4,000 rows, which gives four doublings without paying for many more large fills. I do not report the heap here, since that figure describes the filled list and the fill benchmark already gives it. It still has to be checked that the doubling report accepts a benchmark without `heap_MB`; it probably does, because the pick benchmarks have sizes and no such counter.

@@ -93,11 +93,17 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What fillList does with the filled drawing unless told otherwise.
+struct LeaveFilled {
+  void operator()(AcDbDatabase*, const AcDbObjectId&) const {}
+};
+
 // A list of that many rows placed empty and filled by the interface in one undo group, then
 // drawn once, as at the command's end: the rows it holds, and the heap it took in heapMB.
-// Between the calls of pause and resume is what is not timed.
-template <typename Pause, typename Resume>
-int fillList(int rows, double& heapMB, Pause pause, Resume resume) {
+// Between the calls of pause and resume is what is not timed; onFilled is called there, with
+// the drawing and the list's id, before the drawing is freed.
+template <typename Pause, typename Resume, typename OnFilled = LeaveFilled>
+int fillList(int rows, double& heapMB, Pause pause, Resume resume, OnFilled onFilled = {}) {
   AcDbDatabase* was = acdbHostApplicationServices()->workingDatabase();
   pause();
   auto* db = new AcDbDatabase;
@@ -143,6 +149,7 @@
   }
   pause();
   heapMB = static_cast<double>(heapInUse() - before) / 1e6;
+  onFilled(db, id);
   // Freed untimed, as the drawing is: freeing is not filling.
   record.reset();
   acdbHostApplicationServices()->setWorkingDatabase(was);
@@ -180,6 +187,43 @@
     // allocator's state after the work before it), and on a shared machine by a tenth from one
     // run to the next: the fastest of 25 (of nine, the 2 ms of the smallest size now and then
     // had no run near the code's own time).
+    ->Iterations(1)
+    ->Repetitions(25);
+
+// The undo of such a fill, alone: the list is filled untimed, and must be empty afterwards.
+void BM_UndoTheFill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  double heap = 0.0;  // of the filled list: the fill's own benchmark reports it
+  bool undone = true;
+  const auto untimed = [] {};
+  const auto undo = [&](AcDbDatabase* db, const AcDbObjectId& id) {
+    state.ResumeTiming();
+    const Acad::ErrorStatus status = kvdb::undoLast(db);
+    state.PauseTiming();
+    KvMaterialList* list = nullptr;
+    if (status != Acad::eOk || acdbOpenObject(list, id, AcDb::kForRead) != Acad::eOk) {
+      undone = false;
+      return;
+    }
+    if (list->NumLinhas() != 0) undone = false;
+    list->close();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int filled = fillList(rows, heap, untimed, untimed, undo);
+    state.ResumeTiming();
+    if (filled != rows || !undone) state.SkipWithError("the fill failed or was not undone");
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_UndoTheFill)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    // Single runs repeated, as for the fill: each undo needs a fill of its own.
     ->Iterations(1)
     ->Repetitions(25);
 
